The CSS that positions and sizes an item on the HTML page is spelled out separately for text items and for frames, so a change to one can miss the other. State it once for both, keeping the exported HTML identical.

In the HTML export, a text item and a rectangular frame are both placed by the same four declarations: left, top, width and height, each taken from the item's rect `r` and formatted by `mm()`. The format string and the four `mm()` calls appear in both cases. If somebody changes how a box is placed, they have to find both copies, and a missed one would shift frames against the text they surround. In the text case the copy also hides the interesting part, because font and alignment only start at placeholder `%5` of a seven-placeholder string.

I want one small function, `placement()`, beside `mm()` and `colour()`, that takes a `QRectF` and returns the four declarations including the final semicolon. Each case then appends only what is its own: font and alignment for text, border and box sizing for a frame. I keep it to the rect instead of passing the whole item, since the border width and colour play no part in placing a text item or a frame. Rules are probably placed with an offset for their pen width and a zero extent, so I leave them out rather than add parameters for them.

The font family needs care. It comes from the report and may contain a percent sign followed by a digit. The present code passes all values in a single `arg()` call, which does not scan inserted values again for placeholders. The new code has to keep that form in both cases; chained `arg()` calls could replace part of a family name.

For a rect at left 10, top 20, width 50 and height 5, both versions start the style with `left: 10.00mm; top: 20.00mm; width: 50.00mm; height: 5.00mm;`. Text in 10 point Arial, aligned left, continues with `font-family: 'Arial'; font-size: 10.0pt; text-align: left;`. A black frame with a 0.2 mm pen continues with `border: 0.20mm solid #000000; box-sizing: border-box;`. A test should pin both strings exactly, including the single blank after the height, and add a family name containing `%2`.

@@ -15,6 +15,14 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// Gives the CSS that places a div on the page and sizes it, e.g.
+// "left: 10.00mm; top: 20.00mm; width: 50.00mm; height: 5.00mm;".
+QString placement(const QRectF& r)
+{
+    return QStringLiteral("left: %1; top: %2; width: %3; height: %4;")
+        .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
 }
 
 // Gives the colour as #rrggbb, so any alpha the colour has is dropped.
@@ -62,9 +70,8 @@
             const QString align = (h & Qt::AlignRight) ? QStringLiteral("right")
                 : (h & Qt::AlignHCenter)               ? QStringLiteral("center")
                                                        : QStringLiteral("left");
-            QString style = QStringLiteral("left: %1; top: %2; width: %3; height: %4; font-family: '%5'; font-size: %6pt; text-align: %7;")
-                                .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
-                                    item.font.family().toHtmlEscaped(),
+            QString style = QStringLiteral("%1 font-family: '%2'; font-size: %3pt; text-align: %4;")
+                                .arg(placement(r), item.font.family().toHtmlEscaped(),
                                     QString::number(detail::pointSize(item.font), 'f', 1), align);
             if (item.font.bold())
                 style += QStringLiteral(" font-weight: bold;");
@@ -106,8 +113,8 @@
             // With border-box, the frame's border is drawn inside the rectangle, so the outer size
             // equals the item's rect. The same 0.1mm floor as for rules applies.
             const double w = std::max(item.penWidthMm, 0.1);
-            html += QStringLiteral("<div style=\"left: %1; top: %2; width: %3; height: %4; border: %5 solid %6; box-sizing: border-box;\"></div>\n")
-                        .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()), mm(w), colour(item.color));
+            html += QStringLiteral("<div style=\"%1 border: %2 solid %3; box-sizing: border-box;\"></div>\n")
+                        .arg(placement(r), mm(w), colour(item.color));
             break;
         }
         }
